When the system refuses to start another thread, finding a site's blocks ends the whole program, or fails with a system error although the pages are perfectly readable. It should go on with the threads it has and give the same result, only more slowly.

FindSiteBlocks gives each worker a run of pages and starts one std::thread for every worker but the first, whose run the calling thread reads itself. The loop that starts the threads has no handling for a refused one. The std::thread constructor reports this with std::system_error, which leaves emplace_back and then the function. If an earlier thread is already running, it is still joinable when the threads vector is destroyed, so the program terminates instead of reporting anything.

Take 300 pages and four workers, so the runs are pages 0–74, 75–149, 150–224 and 225–299. If the thread for worker 2 is refused, the present code unwinds with worker 1's thread still joinable and std::terminate is called. If worker 1's thread is the one refused, the caller gets a std::system_error. With the new code, started stays at 2 in the first case, and the calling thread reads pages 0–74, then 150–224 and 225–299. In the second case started stays at 1 and the calling thread reads all four runs.

The runs are already fixed by bound, and each has its own scan and its own slot in failed. I therefore keep that division and change only which thread reads a run. Dividing the pages again among fewer workers would mean stopping or waiting for threads that are already reading. Since both the threads and the calling thread now need the same read-and-record step, I put it in one lambda, readRun. Failures still land in failed by worker number, so the one rethrown is still that of the lowest-numbered worker that failed, whichever thread met it.

I catch only std::system_error, because that is how a refused thread is reported; running out of memory while starting one is a different condition and is not covered here. An exception from read is still caught inside readRun, so it cannot be mistaken for a refused thread. A real refusal is hard to provoke in a portable test, though a process limit on threads could do it where the platform has one. Ordinary tests should pin down that one worker and several give equal results, and that a read that throws in a later run still reaches the caller.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -340,21 +341,22 @@
     scans.push_back(std::make_unique<SiteScan>(pages.size()));
   const auto bound = [&](std::size_t w) { return pages.size() * w / workers; };
   std::vector<std::exception_ptr> failed(workers);
+  const auto readRun = [&](std::size_t w) {
+    try {
+      ReadPages(*scans[w], pages, bound(w), bound(w + 1), read);
+    } catch (...) {
+      failed[w] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (std::size_t w = 1; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      try {
-        ReadPages(*scans[w], pages, bound(w), bound(w + 1), read);
-      } catch (...) {
-        failed[w] = std::current_exception();
-      }
-    });
-  }
+  std::size_t started = 1;  // the first run is this thread's own
   try {
-    ReadPages(*scans[0], pages, 0, bound(1), read);
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
+    for (; started < workers; ++started) threads.emplace_back(readRun, started);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one reads the runs left over.
+  }
+  readRun(0);
+  for (std::size_t w = started; w < workers; ++w) readRun(w);
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : failed) {
     if (e) std::rethrow_exception(e);
